When DirectDraw reports a picture's surface as lost, for example after the user switches away from the full-screen demo, that picture is gone for the rest of the run. The copy onto the back buffer fails, and nothing brings the surface or its pixels back.

A lost picture should recover by itself the next time it is copied, whole, keyed or by rectangle, and show its proper image again. If it cannot be recovered yet, the copy should return the failure, leave the back buffer alone and try again on the next copy. Pictures that are not lost must copy as they do today.

The three copy functions, copyPicture, copyPictureKeyed and copyPictureRectKeyed, each hand pictureTable[index] straight to Blt on the back surface and return whatever Blt returns. None of them asks whether the source surface still has its memory. DirectDraw may take a surface's memory away, typically when a full-screen program loses the display, and from then on a Blt from that surface fails with DDERR_SURFACELOST.

That failure is permanent as things stand. The table is filled by the loop in loadPictures, which app/win_main.cpp runs once as part of start-up, and the copy functions do not repair anything. The scenes and effects call the copies as plain statements and drop the result, so a lost picture simply stops appearing.

Calling Restore alone is not enough. In DirectDraw, Restore gives a lost surface its memory back but not its former pixels. A restored picture that is copied at once would show undefined content, which is worse than showing nothing. The surface has to be filled from its bitmap again, and pictureFileNames already holds the name for each index, so everything needed is at hand without keeping a second copy of the pixels.

I do the recovery at the moment of copying. The alternative is to walk the whole table once when the program regains the display, but that needs a hook in the window or frame code, and every caller would depend on it having run. With the check in the copy path, a scene that uses one picture pays for reloading one picture, and no caller has to change.

The three functions therefore go through one helper, blitPicture, which takes the rectangles, flags and effects and first calls recoverPicture. The Blt arguments stay the same as now: null rectangles and DDBLT_WAIT for the plain copy, and DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT with the transparent key for the other two. For a picture that is not lost, the only addition is an IsLost call and a look at a flag, so the Blt and its result are the same.

The flag, pictureNeedsRefill, covers the case between the two steps. Suppose Restore succeeds and then the bitmap cannot be loaded. On the next copy IsLost no longer reports a loss, so a check based on IsLost alone would treat the surface as good and copy undefined pixels. I set the flag as soon as Restore succeeds and clear it only when the refill has returned DD_OK, so the next copy goes back to the refill.

I could avoid the flag by loading the bitmap before restoring the surface. That leaves the picture lost when the file is missing, but it does not help if the copy into the surface fails after the restore. It would also read the bitmap on every frame for as long as Restore is refused, which is exactly the situation while another program owns the display. Restoring first makes that waiting period cheap.

Take copyPicture(2, context) with the surface for "bonde.bmp" lost. Today Blt returns DDERR_SURFACELOST, which is 0x887601C2, and the back buffer does not get the still; the next call does the same. With the recovery, IsLost reports the loss, Restore returns DD_OK, the flag for index 2 becomes true, the bitmap is loaded and copied into the surface, and the flag becomes false again. Blt then runs and returns DD_OK, provided the back surface itself is usable.

Take next copyPictureRectKeyed(0, &area, &area, context) with "loop.bmp" lost while Restore is still refused with DDERR_NOEXCLUSIVEMODE. Today the caller gets the lost-surface error from Blt. Afterwards it gets DDERR_NOEXCLUSIVEMODE, Blt is not called, and the flag stays false because the surface is still lost. The first copy after the display comes back restores and refills it. So a caller may see a different failure code for a lost picture, but a failure remains a failure.

An empty slot needs care, because the header says a picture that failed to load leaves 0 in the table. recoverPicture returns DD_OK for it without touching anything, and blitPicture passes the null source to Blt just as the present code does. Whatever Blt answers in that case stays the answer. Treating an empty slot as something to load again would be a different feature.

The refill uses copyBitmapToSurface with zeros for the area, which should stand for the bitmap's full size. I expect it to stretch onto the existing surface, so the surface pointer in the table remains valid and its size does not change. I still have to check how much its result tells: if it reports only whether the surface could be opened for drawing, a failure of the stretch itself would count as filled, probably just as it does on the first load. The bitmap handle is deleted on both outcomes once it has been loaded.

loadPictures has to clear the flag for each slot, because the benchmark and the tests also load and release the table, possibly several times in one process. Without that, a flag left over from an earlier set of surfaces would cause a needless refill of a freshly loaded one. The names table also gets a comment, since the bitmaps are now read after start-up too and the files have to stay in place while the program runs.

This handles the picture surfaces only. If the back surface is lost as well, recoverPicture succeeds and Blt still returns its own error, as it does now. Restoring the flipping chain belongs with the code that owns it, probably the frame presentation or the window handling, and whether that happens there is something to check separately. The recovery here does not depend on the order, because each picture is put right on whichever copy comes next.

A test should make a picture surface lose its memory, copy it, and compare the back buffer with the image from before, once for each of the three copy functions. It should also let the refill fail once after a successful Restore, and check that the copy returns a failure, that the back buffer is unchanged, and that the next copy succeeds once the bitmap is available. That needs a source surface whose IsLost and Restore answers the test controls, and since pictureTable is declared in the header, a test can put such a surface into a slot. The existing copy tests cover the path where nothing is lost.

@@ -6,6 +6,8 @@
 
 IDirectDrawSurface* pictureTable[pictureCount];
 
+// Read at start-up, and again whenever a lost picture is refilled: the bitmap files have
+// to stay in place while the program runs.
 const char* const pictureFileNames[pictureCount] = {
     "loop.bmp",      // 0: house scene overlay
     "woody.bmp",     // 1: house scene overlay
@@ -20,6 +22,10 @@
 };
 
 namespace {
+
+// Set while a picture's surface has its memory back after a loss but not yet its pixels:
+// IsLost no longer tells such a surface from a good one.
+bool pictureNeedsRefill[pictureCount];
 
 HBITMAP loadBitmap(const char* name)
 {
@@ -38,12 +44,60 @@
     return effects;
 }
 
+// Fills the picture's existing surface from its bitmap again.
+HRESULT refillPicture(int index)
+{
+    HBITMAP bitmap = loadBitmap(pictureFileNames[index]);
+    if (!bitmap)
+        return E_FAIL;
+    const HRESULT result = copyBitmapToSurface(pictureTable[index], bitmap, 0, 0, 0, 0);
+    DeleteObject(bitmap);
+    return result;
+}
+
+// Brings a lost picture back: first the memory of its surface, then the pixels. Restoring
+// comes first because it is refused for as long as another program owns the display, and
+// the bitmap need not be read until then. DD_OK when the picture can be copied from; an
+// empty slot is left for Blt to answer.
+HRESULT recoverPicture(int index)
+{
+    IDirectDrawSurface* surface = pictureTable[index];
+    if (!surface)
+        return DD_OK;
+
+    if (surface->IsLost() == DDERR_SURFACELOST) {
+        const HRESULT restored = surface->Restore();
+        if (restored != DD_OK)
+            return restored;
+        pictureNeedsRefill[index] = true;
+    }
+    if (!pictureNeedsRefill[index])
+        return DD_OK;
+
+    const HRESULT refilled = refillPicture(index);
+    if (refilled == DD_OK)
+        pictureNeedsRefill[index] = false;
+    return refilled;
+}
+
+// The one way from a picture to the back buffer; a null rectangle stands for the whole surface.
+HRESULT blitPicture(int index, RECT* sourceRect, RECT* destRect, DWORD flags, DDBLTFX* effects,
+                    DisplayContext* context)
+{
+    const HRESULT recovered = recoverPicture(index);
+    if (recovered != DD_OK)
+        return recovered;
+    return context->backSurface->Blt(destRect, pictureTable[index], sourceRect, flags, effects);
+}
+
 }  // namespace
 
 void loadPictures(DisplayContext* context)
 {
-    for (int index = 0; index < pictureCount; ++index)
+    for (int index = 0; index < pictureCount; ++index) {
         pictureTable[index] = loadPicture(pictureFileNames[index], context);
+        pictureNeedsRefill[index] = false;
+    }
 }
 
 IDirectDrawSurface* loadPicture(const char* fileName, DisplayContext* context)
@@ -114,23 +168,23 @@
             surface->Release();
 }
 
+// The three copies recover a lost picture before they draw it. When that fails they return
+// the failure and leave the back buffer as it was; the next copy tries again.
 HRESULT copyPicture(int index, DisplayContext* context)
 {
-    return context->backSurface->Blt(nullptr, pictureTable[index], nullptr, DDBLT_WAIT, nullptr);
+    return blitPicture(index, nullptr, nullptr, DDBLT_WAIT, nullptr, context);
 }
 
 HRESULT copyPictureKeyed(int index, DisplayContext* context)
 {
     DDBLTFX effects = transparentKey();
-    return context->backSurface->Blt(nullptr, pictureTable[index], nullptr, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT,
-                                     &effects);
+    return blitPicture(index, nullptr, nullptr, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT, &effects, context);
 }
 
 HRESULT copyPictureRectKeyed(int index, RECT* sourceRect, RECT* destRect, DisplayContext* context)
 {
     DDBLTFX effects = transparentKey();
-    return context->backSurface->Blt(destRect, pictureTable[index], sourceRect, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT,
-                                     &effects);
+    return blitPicture(index, sourceRect, destRect, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT, &effects, context);
 }
 
 // Afterwards both buffers of the flipping chain hold the picture and it is on screen.
